isoDateText is meant to bring ISO 8601 dates and times into the reader's layout, but it recognises just one way of writing a date and requires minutes in every time. A date given by day of the year (2021-032) or by week and weekday (2021-W05-3), an hour after T (T10) and a fraction of a minute or hour (10:30.5, T10.5) all come back as raw text. These forms should take the same layout as the others, so that a column of dates reads uniformly. A day or week that the year does not have should still come back as it was written.

The job of isoDateText is to take an ISO 8601 date, a time or both and return it in the reader's form, or to return the text itself where it is none. The pattern is much narrower than that. Its date part is four digits, two digits and two digits, and its time part needs an hour and a minute, with a fraction allowed only behind the seconds. Everything else falls into the branch that returns the text.

That leaves out two of the three ways in which ISO 8601 writes a complete date. 2021-032 is the thirty-second day of 2021, and 2021-W05-3 is the Wednesday of its fifth week. Both name one exact day, just as 2021-02-01 does. The standard also lets a time stop at the hour, and it lets the smallest unit written carry a decimal fraction, so 10:30.5 means half past ten and thirty seconds.

The consequence is a mixed column. The spreadsheet readers pass stored date values to this function and put the result straight into the cell text. A sheet that holds 2021-02-01 in one row and 2021-032 in the next therefore shows 2021-02-01T00:00:00.000 above 2021-032, although both are the same day. Anything that sorts or compares these texts later goes wrong without any sign of it.

I want to extend the one pattern and not try several patterns in turn. The time and the zone are the same whatever form the date has, so separate patterns would repeat both. Inside the date part I put three alternatives after the year: month and day, three digits, or W with a week and a weekday. The month form comes first, so 2021-01-01 with or without a zone still matches as it does now.

The extra alternatives and a separate group for the fraction bring the pattern to ten groups, and bare numbers such as capturedRef(4) are already hard to follow with six. I give the groups names through a small unscoped enum, IsoGroup. An unscoped enum converts to the int that captured and capturedRef take, so no casts are needed. The enum has to stay in the order of the pattern's parentheses, and a comment on it says so.

For the day of the year I start at 1 January and add the number less one. The number has to lie between 1 and daysInYear, because addDays would otherwise run on into a neighbouring year without complaint. With that check 2020-366 becomes 31 December 2020, while 2021-366 gives an invalid QDate. The caller already returns the text when the date is invalid, so no second error path is needed.

For weeks I rely on the rule that 4 January always lies in week 1. Stepping back from it to its Monday gives the start of the week count, and the rest is addition. For 2021-W05-3, 4 January 2021 is itself a Monday, so four weeks and two days later is 3 February 2021. The result is 2021-02-03T00:00:00.000, where the present code returns 2021-W05-3.

Week numbers need a check of their own, since some years have 52 weeks and others 53. Instead of working out the length of the year, I ask the resulting date for its weekNumber and for the year that week belongs to, and compare both with what was written. 2021-W53-1 lands on 3 January 2022, which is in week 1 of 2022, so it is refused. Week 00 lands in the last week of the previous year and is refused as well. The weekday is limited to 1 through 7 by the pattern itself.

The calendar year of the result may differ from the year in the text, and that is correct. 2020-W53-5 is Friday, 1 January 2021. This is why the comparison uses the year that weekNumber reports and not date.year(), which would wrongly reject such days around New Year.

For the time I capture the fraction in a group of its own and attach it to the smallest unit present. With seconds present, the seconds digits and the fraction are joined again before toDouble, so the conversion gets the same string as it does today. Adding the fraction as a separate double could shift a value that sits right on a rounding boundary, and existing results must not move. 2020-W53-5T08:30.5 then gives 2021-01-01T08:30:30.000, while today it comes back untouched.

An hour alone needs some care. If two digits at the start counted as a time, the text 10 would turn into 10:00:00, which is a guess about something that may be a plain number. I therefore accept an hour without minutes only behind a literal T. At the start of the text, or behind a blank, the pattern looks ahead for two digits and a colon. So T10 becomes 10:00:00, and 10 stays 10.

The rest of the flow can stay. A text without a date still goes to timeText, which keeps hours beyond 24. A date still moves forward by the whole days in its time, so 2021-032T24 becomes 2021-02-02T00:00:00.000. A date without a time gets a clock of zero, because the empty hour text converts to 0. The zone is still matched and ignored, now behind the new forms too.

I leave a year with a week but no weekday, such as 2021-W05, as text. It names seven days and not one, and picking the Monday would invent precision that the value lacks. A year and month alone are in the same position and already come back unchanged, so the two cases agree. I also keep away from the forms without hyphens, because eight digits in a row are too easily an ordinary number.

Tests should pin down both sides of each limit: 2020-366 against 2021-366, 2021-000, 2020-W53-5 against 2021-W53-1, and weekdays 0 and 8. For times I would check 10:30.5, 10:30,5, T10, T10.5 and the bare 10, along with 10:30.5:20, which has to stay text because a fraction may only follow the last unit. One existing form with a comma and a zone, such as 2021-01-01T10:10:10,5Z, is worth repeating, since its time groups get new numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns stored cell values into canonical text. Numbers become plain decimals, serial day counts
  * become date and time strings under the 1900 or 1904 system, ISO-like text takes the same layout,
+ * whether its date goes by month, by day of the year or by week,
  * and booleans become TRUE or FALSE. shownNumber rounds to whole milliseconds and chooses by
  * NumberFormat among number, elapsed time, time of day and date. isoDateText and timeText share
  * its clock and date helpers, while parseNumber and isShortestNumber check numeric text.
@@ -24,6 +25,21 @@
 // Serial 60, which the 1900 system counts as 29 February 1900.
 constexpr qint64 LeapDay1900 = 60;
 
+/// The groups that the pattern of isoDateText captures, in the order of its parentheses. Behind the year
+/// stands one of three forms: month and day, day of the year, or week and weekday.
+enum IsoGroup : int {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    DayOfYearGroup,
+    WeekGroup,
+    WeekdayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup, ///< of the smallest unit written, with its point or comma
+};
+
 QString padded(qint64 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -45,6 +61,27 @@
     return clockText(std::min(milliseconds, DayMilliseconds - 1));
 }
 
+/// The seconds since midnight of a matched ISO 8601 time, 0 where the match has none. A fraction belongs to
+/// the smallest unit written: 10:30:15.5 ends in half a second, 10:30.5 in half a minute, T10.5 in half an
+/// hour.
+double clockSeconds(const QRegularExpressionMatch& match)
+{
+    // A comma before the fraction reads as a point.
+    const QString fraction = match.captured(FractionGroup).replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto withFraction = [&match, &fraction](IsoGroup group) {
+        return match.captured(group).append(fraction).toDouble();
+    };
+    if (match.capturedRef(MinuteGroup).isEmpty()) {
+        return withFraction(HourGroup) * 60 * 60;
+    }
+    const int hours = match.capturedRef(HourGroup).toInt();
+    if (match.capturedRef(SecondGroup).isEmpty()) {
+        return hours * 60 * 60 + withFraction(MinuteGroup) * 60;
+    }
+    const int minutes = match.capturedRef(MinuteGroup).toInt();
+    return (hours * 60 + minutes) * 60 + withFraction(SecondGroup);
+}
+
 QString dateText(int year, int month, int day, qint64 milliseconds)
 {
     return padded(year, 4) + QLatin1Char('-') + padded(month, 2) + QLatin1Char('-') + padded(day, 2) +
@@ -64,6 +101,44 @@
     // extra day: serial 1 is 1 January 1900 and 61 is 1 March 1900.
     const QDate date = QDate(1899, 12, days < LeapDay1900 ? 31 : 30).addDays(days);
     return dateText(date.year(), date.month(), date.day(), milliseconds);
+}
+
+/// The day of a year by its number, where 1 is 1 January; an invalid date where the year has no such day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear()) {
+        return QDate();
+    }
+    return first.addDays(dayOfYear - 1);
+}
+
+/// The day of an ISO 8601 week, where weekday 1 is Monday; an invalid date where the year has no such week.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, which may begin in the December before.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0, or 53 in a year of 52 weeks, ends up in a week of another year. The calendar year of the day
+    // proves nothing: 2020-W53-5 is 1 January 2021.
+    int weekYear = 0;
+    const int weekNumber = date.weekNumber(&weekYear);
+    return weekNumber == week && weekYear == year ? date : QDate();
+}
+
+/// The date of a match that has one, in whichever form; invalid where the calendar has no such day.
+QDate matchedDate(const QRegularExpressionMatch& match)
+{
+    const auto number = [&match](IsoGroup group) { return match.capturedRef(group).toInt(); };
+    const int year = number(YearGroup);
+    if (!match.capturedRef(DayOfYearGroup).isEmpty()) {
+        return ordinalDate(year, number(DayOfYearGroup));
+    }
+    if (!match.capturedRef(WeekGroup).isEmpty()) {
+        return weekDate(year, number(WeekGroup), number(WeekdayGroup));
+    }
+    return QDate(year, number(MonthGroup), number(DayGroup));
 }
 
 bool isTimeAlone(double value, NumberFormat format, DateSystem system)
@@ -171,28 +246,28 @@
 
 QString isoDateText(const QString& text)
 {
+    // A date, a time and a zone, each of them optional; IsoGroup names the groups. An hour without minutes
+    // is a time only behind a T, so that a bare "10" stays as it is.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?:(\\d{4})-(\\d{2})-(\\d{2}))?(?:(?:^|T| )(\\d{2}):(\\d{2})(?::(\\d{2}(?:[.,]\\d+)?))?)?"
+        "^(?:(\\d{4})-(?:(\\d{2})-(\\d{2})|(\\d{3})|W(\\d{2})-([1-7])))?"
+        "(?:(?:T|(?:^| )(?=\\d{2}:))(\\d{2})(?::(\\d{2})(?::(\\d{2}))?)?([.,]\\d+)?)?"
         "(?:Z|[+-]\\d{2}:?\\d{2})?$"));
     constexpr int Longest = 40; // longer than any with a sensible fraction of a second
     const QString trimmed = text.trimmed();
     // Only 41 characters are matched, since longer text is rejected below anyway.
     const QRegularExpressionMatch match = pattern.match(trimmed.left(Longest + 1));
-    const bool hasDate = !match.capturedRef(1).isEmpty();
-    const bool hasTime = !match.capturedRef(4).isEmpty();
+    const bool hasDate = !match.capturedRef(YearGroup).isEmpty();
+    const bool hasTime = !match.capturedRef(HourGroup).isEmpty();
     if (trimmed.size() > Longest || (!hasDate && !hasTime)) {
         return text;
     }
-    // A comma before the fraction of a second reads as a point; a time zone is matched but not
-    // applied.
-    const QString seconds = match.captured(6).replace(QLatin1Char(','), QLatin1Char('.'));
-    const double clock =
-        (match.capturedRef(4).toInt() * 60 + match.capturedRef(5).toInt()) * 60 + seconds.toDouble();
+    // A time zone is matched but not applied.
+    const double clock = clockSeconds(match);
     if (!hasDate) {
         // Hours past 24 are kept, so "25:30" gives "25:30:00".
         return timeText(clock);
     }
-    QDate date(match.capturedRef(1).toInt(), match.capturedRef(2).toInt(), match.capturedRef(3).toInt());
+    QDate date = matchedDate(match);
     if (!date.isValid()) {
         return text;
     }
